The RO500 bridge tests make some things easier for the bridge than the bus does. Complete charger lines are passed in by one call, although a TERMINAL message carries at most eight characters. The fake clock starts at 5000, so chunk pacing is not exercised where the 32-bit millisecond count wraps. The status test stops after the first rotating record. Please cover an answer that arrives in eight-character messages, pacing across the wrap, and a full turn of the seven rotating records, on the port and in the log file. Existing checks must stay as strict as they are.

The bridge sits between a bus that delivers text in small messages and a port that expects whole lines. The tests should put it under the same conditions. Three of those conditions need better coverage: how an answer is cut up, where the clock stands, and how long the status output runs. In each case a fault could stay hidden because the test input is more convenient than real traffic.

The first condition is message size. The portless test, for instance, passes "AST;,3, ,1\r\nCST;,9\r\n" to UpdTerminalFromCAN in one call. That is 20 characters, while a TERMINAL message holds eight. With such input the bridge receives two complete lines at once, so neither a number nor a tag is split between two calls.

I therefore want a fixture helper that plays the charger. Answer cuts a text into pieces of eight, passes each piece to UpdTerminalFromCAN and runs poll_serialOut after it, because the daemon's loop also gets a chance to write between two messages. It belongs next to TypeLine, which plays the user at the other end. Doing the cutting by hand inside one test would work once, but the rotation case needs to feed lines as well.

The text for this case is chosen for where its cuts fall. The AST line with its line end is 54 characters long. The value 10 is cut into "1" and "0", and the value 14 is cut the same way. The seventh piece is "4,15\r\nCS", so it ends the AST line and starts the CST line. The bridge then writes the port while a tag is half received, and the CST record must still be filed whole.

I check every AST field instead of a sample. Field 1 is 7, and fields 2 to 16 hold 1 to 15, so field n equals n - 1 and a loop covers them. If a split number were read as two values or cut short, the loop would name the field. The port must also receive the text character for character, which catches a piece that is lost or written twice.

The same case starts with a typed "$RAS:@" and ends with "AOK;". The bridge looks for "K;" within one piece, so the position of that text matters. The AST, CST and SST lines take 54, 10 and 8 characters, 72 in total, which is a multiple of eight. "AOK;\r\n" therefore arrives as one piece and must end the suspension. A comment records this, because a later change to the sample text could move the cut.

The second condition is the clock. The fake runtime starts at 5000 and After only adds to it, so a comparison such as now >= last + 50 would pass all the ordinary pacing steps. The runtime's contract says that its 32 bits wrap and that times are compared by unsigned difference only. A daemon that runs for weeks reaches that point, so one pacing case should cross it.

I start that case at UINT32_MAX - 69, which is 4294967226. The first chunk, "abcdefgh", goes out 50 ms later at 4294967276, and the next one is due at 30 on the other side of the wrap. After ten more milliseconds the clock shows 4294967286. The naive comparison would see that value as larger than 30 and send early, whereas the unsigned difference is 10 and nothing may be sent yet.

The case also checks msUntilDue at these points, since the loop sleeps for that long. It must give 50 after the line is queued, 40 at 4294967286 and 1 when the clock reads 29. I switch statusUpdates off and call markAlive at the new time, so that neither the status tick nor an old heartbeat is due before the pacing. At 30 the second chunk, "ij\n", goes out and sending ends.

The third condition is the length of the status run. The existing test checks the first log tick: the port gets the AST line and "CPE;,42\n", and rotation() becomes 1. That shows one step of the rotation. A record that is skipped, a record that is repeated, or an index that does not return to 0 would go unnoticed there.

The rotation case files seven lines, one for each record that takes its turn, and runs seven rounds of nine ticks. After each round statusTick() must be 0 and rotation() must be the round number modulo 7, so the last round ends at 0. I collect the records the port received in a std::set and compare it with the seven lines sent. Seven rounds that fill a set of seven mean each record came exactly once. I leave the order open, because the header promises a rotation but does not spell out its sequence.

The first AST number advances with the hours, and 63 ticks take 63 simulated seconds. Comparing with a fixed AST text would therefore tie this case to the hour count, which is not its subject. Instead I check that the output of a log tick starts with "AST;," and take what follows the first line feed as the record. The log must grow by the length of that output plus two stamps of 20 characters, and must end with the same record.

Two tests now need a temporary log file, and the existing one makes it with mkstemp, reads it through a stringstream and unlinks it on its last line. If one of its ASSERT checks fails earlier, the function returns and the file stays in /tmp. I move this into a small class, tTempLog, whose destructor unlinks the file. The check that the file could be created becomes a check of its made member, and the checks on the log's contents stay as they are.

Nothing outside the tests has to change, because these cases describe behaviour the bridge's and the model's headers already promise. The only new include is <set>. The rotation case reads the port twice per round instead of once per tick, since Read waits briefly for silence and 63 such waits would slow the suite for no gain.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "FakeRuntime.h"
@@ -18,6 +19,28 @@
   for (int i = 0; i < m.DataLen && m.Data[i] != 0xFF; i++) s += static_cast<char>(m.Data[i]);
   return s;
 }
+
+// A log file of its own for one test; it goes with the test, failed or not.
+class tTempLog {
+ public:
+  tTempLog() {
+    int fd = mkstemp(path);
+    made = fd != -1;
+    if (made) close(fd);
+  }
+  ~tTempLog() {
+    if (made) unlink(path);
+  }
+  std::string Text() const {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+  bool made = false;
+  char path[32] = "/tmp/tw-ro500-log-XXXXXX";
+};
 
 class tBridge : public ::testing::Test {
  protected:
@@ -34,6 +57,14 @@
       if (!WaitReadable(r->ttyFd())) break;
       r->poll_serialIn();
       if (r->typedLength() == 0) break;
+    }
+  }
+  // Hands the record the charger's text as the bus does, eight characters a message,
+  // with a chance to write the port after each.
+  void Answer(const std::string &text) {
+    for (size_t at = 0; at < text.size(); at += 8) {
+      r->UpdTerminalFromCAN(text.substr(at, 8).c_str());
+      r->poll_serialOut();
     }
   }
   // Moves the clock and runs the sender.
@@ -96,6 +127,27 @@
   EXPECT_FALSE(r->sending());
 }
 
+TEST_F(tBridge, ChunksStayFiftyMillisecondsApartWhenTheClockWraps) {
+  settings.statusUpdates = false;  // leaves the heartbeat and the pacing as timers
+  rt.now = UINT32_MAX - 69;
+  r->markAlive();
+  TypeLine("abcdefghij\n");
+  EXPECT_EQ(50u, r->msUntilDue(rt.now));
+  After(50);
+  EXPECT_EQ(std::vector<std::string>({"abcdefgh"}), SentChars());
+  // The next chunk is due at 30, on the other side of the wrap.
+  After(10);
+  EXPECT_EQ(1u, rt.sent.size());
+  EXPECT_EQ(40u, r->msUntilDue(rt.now));
+  After(39);
+  EXPECT_EQ(29u, rt.now);
+  EXPECT_EQ(1u, rt.sent.size());
+  EXPECT_EQ(1u, r->msUntilDue(rt.now));
+  After(1);
+  EXPECT_EQ(std::vector<std::string>({"abcdefgh", "ij\n"}), SentChars());
+  EXPECT_FALSE(r->sending());
+}
+
 TEST_F(tBridge, ALineTypedWhileAnotherIsSentReplacesTheRest) {
   TypeLine("0123456789abcdefghij\n");
   After(50);
@@ -194,6 +246,25 @@
   r->UpdTerminalFromCAN("XYZ;,1\nAOK;\n");
   r->poll_serialOut();
   EXPECT_EQ("CPE;,1\n", r->storedLine("CPE"));
+}
+
+TEST_F(tBridge, AnAnswerInMessagesOfEightCharactersArrivesWhole) {
+  TypeLine("$RAS:@\n");
+  After(50);
+  EXPECT_EQ(std::vector<std::string>({"$RAS:@"}), SentChars());
+  EXPECT_TRUE(r->suspended());
+  // The cuts fall inside the numbers 10 and 14 and inside the tag CST; "AOK;" starts at
+  // character 72, so its "K;" comes in one piece.
+  const std::string answer =
+      "AST;,7, ,1,2,3,4, ,5,6,7,8, ,9,10, ,11, ,12,13,14,15\r\nCST;,1,2\r\nSST;,3\r\nAOK;\r\n";
+  Answer(answer);
+  EXPECT_EQ(answer, port.Read());
+  EXPECT_FLOAT_EQ(7.0f, r->ast().field(1));
+  for (int n = 2; n <= 16; n++) EXPECT_FLOAT_EQ(n - 1.0f, r->ast().field(n)) << "field " << n;
+  EXPECT_EQ("CST;,1,2\r\n", r->storedLine("CST"));
+  EXPECT_EQ("SST;,3\r\n", r->storedLine("SST"));
+  EXPECT_FALSE(r->suspended());
+  EXPECT_FALSE(r->receiving());
 }
 
 TEST_F(tBridge, WithoutAPortAnswersAreStillFiled) {
@@ -241,12 +312,10 @@
 }
 
 TEST_F(tBridge, StatusTicksOncePerSecondAndLogsEveryNinth) {
-  char logPath[] = "/tmp/tw-ro500-log-XXXXXX";
-  int fd = mkstemp(logPath);
-  ASSERT_NE(-1, fd);
-  close(fd);
-  r->openLog(logPath);
-  fd = r->logFd();
+  tTempLog log;
+  ASSERT_TRUE(log.made);
+  r->openLog(log.path);
+  const int fd = r->logFd();
   ASSERT_NE(-1, fd);
   // No AST line yet: the tick asks for one instead of writing.
   rt.now += 1000;
@@ -279,17 +348,45 @@
   EXPECT_EQ(ast + "CPE;,42\n", port.Read());
   EXPECT_EQ(0, r->statusTick());
   EXPECT_EQ(1, r->rotation());
-  std::ifstream log(logPath);
-  std::stringstream content;
-  content << log.rdbuf();
   // Each log line: the 20-character UTC stamp, then the line.
-  std::string text = content.str();
+  std::string text = log.Text();
   ASSERT_EQ(20 + ast.size() + 20 + 8, text.size());
   EXPECT_EQ(ast, text.substr(20, ast.size()));
   EXPECT_EQ("CPE;,42\n", text.substr(40 + ast.size()));
   EXPECT_EQ(' ', text[19]);
   EXPECT_EQ('-', text[4]);
-  unlink(logPath);
+}
+
+TEST_F(tBridge, SevenLogTicksWriteEachRotatingRecordOnce) {
+  tTempLog log;
+  ASSERT_TRUE(log.made);
+  r->openLog(log.path);
+  ASSERT_NE(-1, r->logFd());
+  const std::set<std::string> records = {"CPE;,1\n", "NPC;,2\n", "CST;,3\n", "SCV;,4\n",
+                                         "SST;,5\n", "FLT;,6\n", "ENG;,7\n"};
+  Answer("AST;,1, ,2,3,4,5, ,6,7,8,9, ,10,11, ,12, ,13,14,15,16\n");
+  for (const std::string &line : records) Answer(line);
+  port.Read();
+  std::set<std::string> written;
+  for (int turn = 1; turn <= 7; turn++) {
+    const size_t before = log.Text().size();
+    for (int tick = 1; tick <= 9; tick++) {
+      if (tick == 9) port.Read();  // the AST lines of the first eight
+      rt.now += 1000;
+      r->poll_status();
+    }
+    EXPECT_EQ(0, r->statusTick());
+    EXPECT_EQ(turn % 7, r->rotation());
+    // The ninth tick: the AST line, then the record, on the port and in the log.
+    const std::string out = port.Read();
+    EXPECT_EQ(0u, out.find("AST;,"));
+    const std::string record = out.substr(out.find('\n') + 1);
+    written.insert(record);
+    const std::string grown = log.Text().substr(before);
+    ASSERT_EQ(20 + 20 + out.size(), grown.size());
+    EXPECT_EQ(record, grown.substr(grown.size() - record.size()));
+  }
+  EXPECT_EQ(records, written);
 }
 
 TEST_F(tBridge, AHungUpPortRestsAndIsServedAgainWhenItComesBack) {
